The sound-file test for `AudioClip::load` writes and loads a single good file, a mono 16-bit WAV. With one channel, frames and samples are the same number, so a loader that confused the two would still pass. FLAC, which the clip header also promises, is not loaded by any test. Please cover stereo WAV files and both mono and stereo FLAC files, checking name, channel count, sample rate, frame count and length. The existing mono WAV case should also check its channel and frame counts. A sound file that cannot be written must still fail the test at once.

The loading test builds its input inline: it fills an `SF_INFO` for one channel at 8000 Hz, opens `tone.wav` for writing, writes 4000 frames and closes it. It then loads the file and checks name, length and sample rate. That is a good shape for one file, but the parameters are fixed in the body, so any second file would need another copy of about fifteen lines.

The weakness is the choice of one channel. The comment beside `sf_writef_float` already says that the count is in frames and that with one channel the two counts are equal. That equality makes the input blind to the most likely loader mistake, which is to size or read a buffer by frames where samples are meant, or the other way round. Nothing in the present checks looks at `channels()` or `frames()` for a loaded clip either.

Concrete numbers show it. Today's file has 4000 frames and 4000 samples at 8000 Hz, so a loader that read 4000 of either would give 0.5 s and pass. Take instead a stereo file of 11025 frames at 22050 Hz. It holds 22050 samples and lasts 0.5 s. A loader that kept 11025 samples would have an odd number to share over two channels, which `from_samples` documents as an `ArgumentError`, and one that took the 22050 samples for frames would report 1 s. Either mistake fails the new checks.

The container matters for a different reason. The clip header promises WAV, OGG and FLAC through libsndfile, yet the only good file the test writes is WAV. FLAC is a sensible second container: it is lossless, takes the same 16-bit sample format, and records its exact frame count, so the expectations can be exact. I leave Ogg Vorbis out of this, because it is lossy and needs a different subformat, which would complicate a helper that otherwise needs just a container constant.

I want the writing code in one place, as a member of the `Audio` fixture called `write_sound`. It takes the file name, container, channel count, sample rate and frame count, writes into the harness's data folder and returns the path. The fixture is the natural home because `h_` already lives there and gives the folder, so a test need not pass it in. A free function would need the folder as a sixth argument. Checked-in sound files would be the other route, but generated ones keep the expected numbers next to the checks and need no path to a source tree.

Failure handling needs some care. The inline code uses `ASSERT_NE(out, nullptr)`, which returns from the test body. GoogleTest's fatal assertions work only in functions returning `void`, so a helper that returns a path cannot use them. A non-fatal failure would let the test go on to load a file that does not exist, and the resulting `FormatError` would hide the real cause. So the helper throws the engine's own `IoError` with the path and libsndfile's message. GoogleTest reports an exception that leaves a test body as a failure and ends that test, which keeps the check as strict as it is now.

The buffer inside the helper has to hold frames times channels floats, while `sf_writef_float` still gets the frame count. For the stereo case that is 22050 floats and a count of 11025. Passing the sample count there would read past the end of the buffer, so the comment on the unit moves along with the call. I also check that the call returns the number of frames asked for, since a short write would otherwise look like a loader fault in the later checks.

The existing mono case keeps its inputs and its three checks: `tone.wav`, one channel, 8000 Hz, 4000 frames, 0.5 s. It gains a channel count of 1 and a frame count of 4000. The local `dir` stays, because the text file and the missing file further down still build their paths from it.

The new test runs over three rows: stereo WAV, mono FLAC and stereo FLAC. Having both FLAC rows separates a container problem from a channel problem, since a fault in channel handling alone would fail the stereo rows and spare the mono one. `SCOPED_TRACE` with the file name tells which row a failing check belongs to. I choose 11025 frames because the number is odd, so a frame count mistaken for a stereo sample count cannot divide evenly, and because 11025 over 22050 is exactly one half.

These checks rest on the public accessors and on the header's promise about file types, so they should hold with the loader as it stands; the one thing still to check is that the libsndfile in use is built with FLAC support. The sources are not involved, so no frames need stepping. Since the fixture now names `std::string` and `std::vector` itself, I include their headers directly instead of relying on the engine headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -21,6 +23,28 @@
     // GoogleTest builds the fixture, and h_ with it, before it calls SetUp, so the loopback output
     // is chosen once the harness exists but before the test body touches a clip or a source.
     void SetUp() override { AudioDevice::configure(AudioOutput::Loopback); }
+
+    // Writes `frames` frames of a constant level to a 16-bit file in the harness's data folder and
+    // returns its path. `container` is a libsndfile major format, such as SF_FORMAT_WAV.
+    std::string write_sound(const std::string& name, int container, int channels, int sample_rate,
+                            int frames) {
+        std::string path = (std::filesystem::path(h_.data_path()) / name).string();
+        SF_INFO info{};
+        info.samplerate = sample_rate;
+        info.channels = channels;
+        info.format = container | SF_FORMAT_PCM_16;
+        // libsndfile needs the rate, channels and format filled in before it opens a file for
+        // writing, and it returns null on failure. The throw ends the test that asked for the file.
+        SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (out == nullptr) throw IoError("cannot write " + path + ": " + sf_strerror(nullptr));
+        std::vector<float> samples(static_cast<std::size_t>(frames * channels), 0.5f);
+        // The count is in frames, not samples.
+        EXPECT_EQ(sf_writef_float(out, samples.data(), frames), frames);
+        // Closing completes the file, so it has to come before a clip is loaded from the path.
+        sf_close(out);
+        return path;
+    }
+
     engine::testing::Harness h_;
 };
 
@@ -42,26 +66,15 @@
 
 TEST_F(Audio, ClipsLoadFromSoundFilesAndRefuseOtherFiles) {
     auto dir = std::filesystem::path(h_.data_path());
-    std::string wav = (dir / "tone.wav").string();
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // libsndfile needs the rate, channels and format filled in before it opens a file for writing,
-    // and it returns null on failure.
-    SNDFILE* out = sf_open(wav.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
-    std::vector<float> samples(4000, 0.5f);
-    // The count is in frames, not samples; with one channel the two are equal, and 4000 frames at
-    // 8000 Hz give the 0.5 s expected below.
-    sf_writef_float(out, samples.data(), 4000);
-    // Closing completes the file, so it has to come before the clip is loaded from the same path.
-    sf_close(out);
+    // 4000 frames at 8000 Hz give the 0.5 s expected below.
+    std::string wav = write_sound("tone.wav", SF_FORMAT_WAV, 1, 8000, 4000);
 
     auto clip = AudioClip::load(wav);
     EXPECT_EQ(clip->name(), "tone.wav");
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->sample_rate(), 8000);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frames(), 4000u);
 
     std::string text = (dir / "notes.txt").string();
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
@@ -74,6 +87,27 @@
         EXPECT_NE(std::string(e.what()).find("notes.txt\" is not audio"), std::string::npos) << e.what();
     }
     EXPECT_THROW(AudioClip::load((dir / "missing.ogg").string()), FormatError);
+}
+
+TEST_F(Audio, ClipsKeepTheChannelsAndLengthOfStereoAndFlacFiles) {
+    struct Case {
+        const char* name;
+        int container;
+        int channels;
+    };
+    const Case cases[] = {{"stereo.wav", SF_FORMAT_WAV, 2},
+                          {"mono.flac", SF_FORMAT_FLAC, 1},
+                          {"stereo.flac", SF_FORMAT_FLAC, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An odd number of frames: taken for a count of samples, it would not fill two channels.
+        auto clip = AudioClip::load(write_sound(c.name, c.container, c.channels, 22050, 11025));
+        EXPECT_EQ(clip->name(), c.name);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->sample_rate(), 22050);
+        EXPECT_EQ(clip->frames(), 11025u);
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    }
 }
 
 TEST_F(Audio, AOneShotPlaysForItsLengthOfEngineTimeAndALoopGoesOn) {
